When a version 3 QCOW image sets incompatible feature bits we don't know, open refuses it and reports them only as one decimal number. Someone told "incompatible feature bits 32" has to look up what that means, although the image's header may carry a feature name table that says it in words. The refusal should also give the names the image records for those bits, after the number. Where the header names none of them, the message must stay exactly as it is today, and such images must still be refused.

In open_v2, a version 3 header whose incompatible feature field has bits outside the five known constants is refused with a message that ends in std::to_string(unknown). That is the decimal value of the whole leftover mask, not even a bit number. The format foresees this situation: a header extension of type 0x6803F857 holds 48-byte entries, each with a feature type, a bit number and a name of up to 46 bytes, so that an older reader can say what it lacks. The refusal ignores that table, so the useful part of the answer stays in the file.

The refusal itself is right, and I leave its condition alone. I only extend the text inside the parentheses: after the number come a colon and the names found, separated by commas. Keeping the number first means the wording up to that point does not move, and an image without a usable table gives the same string as now. That matters because anything that matches the present text should keep working.

The names have to be found before open_v2 reaches its normal call to read_extensions, because the refusal returns earlier. Moving the feature check below that call would be one way, but then a bad header length or an unreadable backing name would be reported in place of the unsupported feature. Having read_extensions collect the names would also need somewhere to keep them, which means a new member in the class for a text used once. A local helper, feature_names, which takes the reader and the bounds, avoids both. The cost is a second short walk over the extension heads, and I accept that for something that runs only on the refusal path.

Both walks must agree on where the extension area ends. Today end is computed after the backing name is read, from the first cluster, the file size and the backing name's offset. These are plain calculations on the header and the file size, so I move them above the version 3 block and let the helper and read_extensions share the result. Nothing in them depends on the backing name having been read.

The helper runs before the recorded header length is checked, so it has to distrust that value itself. A length below 104 would start the walk inside the fixed header fields and treat them as extensions, so it yields no names. A length beyond end makes the loop condition false at once. An extension whose length runs past end stops the walk, and a failed read ends the search with whatever names have been found. In each of these cases the image is still refused for its feature bits.

The entries need some care too. Only type 0 describes incompatible features, so the other types are skipped, as are bit numbers above 63, which could not be shifted in a 64-bit mask. Once an entry matches a bit, that bit is cleared from the helper's own copy of unknown, so a table that repeats itself cannot make the message grow. A name may fill all 46 bytes without a NUL, so the copy is bounded by the entry size. Bytes outside printable ASCII become question marks, because the text goes into a message for a person.

Take an image with only bit 5 set and a table entry of type 0, bit 5, name "wide tables". At present the reason ends in "(incompatible feature bits 32)"; with the change it ends in "(incompatible feature bits 32: wide tables)". With bits 5 and 6 set and only bit 6 named "long names", the present ending is "bits 96)" and the new one is "bits 96: long names)". The number still shows that more than the named feature is involved.

A test should pin down those two cases, and also the unchanged text when the table is absent or lists the bit only under another type. Two further cases are worth having: a name that uses all 46 bytes, and a header length below 104 together with an unknown bit, which must still give the feature message with the bare number.

@@ -29,6 +29,10 @@
 // clusters each table is 64 KiB, so 256 tables fit.
 constexpr uint64_t l2_cache_bytes = 16u << 20;
 constexpr uint32_t backing_format_extension = 0xE2792ACA;
+// The feature name table: entries of a type byte (0 for an incompatible feature), a bit number
+// byte and a name of up to 46 bytes, padded with NUL bytes.
+constexpr uint32_t feature_names_extension = 0x6803F857;
+constexpr size_t feature_name_entry = 48;
 
 // Version 2 and 3 table entries.
 constexpr uint64_t offset_mask = 0x00fffffffffffe00ULL;  // bits 9 to 55
@@ -52,6 +56,32 @@
 bool fail(std::string* reason, const std::string& text) {
   if (reason) *reason = text;
   return false;
+}
+
+// The names that the image's own feature name table gives the incompatible features in `unknown`,
+// after a colon; empty when the header extensions between `from` and `to` name none of them.
+std::string feature_names(const qcow_tables::reader& read, uint64_t from, uint64_t to, uint64_t unknown) {
+  std::string names;
+  if (from < 104) return names;  // not a header length the format allows
+  for (uint64_t at = from; at + 8 <= to;) {
+    uint8_t head[8];
+    if (!read(at, head, sizeof head)) break;
+    const uint32_t type = be32(head), length = be32(head + 4);
+    if (type == 0 || length > to - at - 8) break;
+    const uint64_t entries = type == feature_names_extension ? length / feature_name_entry : 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+      uint8_t entry[feature_name_entry];
+      if (!read(at + 8 + i * feature_name_entry, entry, sizeof entry)) return names;
+      if (entry[0] != 0 || entry[1] > 63 || ((unknown >> entry[1]) & 1) == 0) continue;
+      unknown &= ~(uint64_t{1} << entry[1]);  // the first entry for a bit counts
+      std::string name;
+      for (size_t k = 2; k < sizeof entry && entry[k] != 0; ++k)
+        name += (entry[k] >= 0x20 && entry[k] < 0x7f) ? static_cast<char>(entry[k]) : '?';
+      if (!name.empty()) names += (names.empty() ? ": " : ", ") + name;
+    }
+    at += 8 + (uint64_t{length} + 7) / 8 * 8;
+  }
+  return names;
 }
 
 std::string range_text(uint64_t offset, uint64_t length) {
@@ -120,6 +150,11 @@
   // A version 2 header is 72 bytes long, so its extensions start there; version 3 replaces this
   // with the header length it records.
   uint64_t extensions = 72;
+  // The extension area ends at the end of the first cluster or of the file, or sooner when the
+  // backing name lies inside that span.
+  const uint64_t backing_offset = be64(header + 8);
+  uint64_t end = std::min(cluster_size(), file_size_);
+  if (backing_offset != 0 && backing_offset < end) end = backing_offset;
   if (version_ == 3) {
     const uint64_t features = be64(header + 72);
     if (features & feature_data_file)
@@ -129,7 +164,8 @@
     if (const uint64_t unknown = features & ~(feature_dirty | feature_corrupt | feature_data_file |
                                               feature_compression | feature_extended_l2))
       return fail(reason, "it uses features that cannot be read (incompatible feature bits " +
-                              std::to_string(unknown) + ")");
+                              std::to_string(unknown) +
+                              feature_names(read_, be32(header + 100), end, unknown) + ")");
     extensions = be32(header + 100);
     // The recorded header length must be at least 104 bytes, and it must fit in both the first
     // cluster and the file.
@@ -140,12 +176,7 @@
     // reaches past byte 104, and the compression type byte there is nonzero.
     deflate_ = !(features & feature_compression) || extensions <= 104 || header[104] == 0;
   }
-  const uint64_t backing_offset = be64(header + 8);
   if (!read_backing_name(backing_offset, be32(header + 16), reason)) return false;
-  uint64_t end = std::min(cluster_size(), file_size_);
-  // The extension area ends at the end of the first cluster or of the file, or sooner when the
-  // backing name lies inside that span.
-  if (backing_offset != 0 && backing_offset < end) end = backing_offset;
   if (!read_extensions(extensions, end)) return fail(reason, "its header extensions cannot be read");
   const uint32_t l1_size = be32(header + 36);
   const uint32_t shift = cluster_bits_ + l2_bits_;
